The MonthPeriod tests never set a period against the same calendar month of a different year. If contains() or the equality operator stopped looking at the year, they would still pass, and a December 2024 timesheet or report could pick up days of December 2025. The tests should fail when a period is confused with its own month one year earlier or later.

The existing contains() checks in period() only probe the edges of the month. The dates expected to be outside are next and the day before first, and both of these always fall in a neighbouring calendar month. A contains() that compared d.month() with month and ignored the year would therefore satisfy them all. The of() check has the same blind spot. It compares the result with p through operator==, so if that operator ignored the year, a wrong year coming out of of() would go unnoticed too.

December 2024 shows this with values. The outside dates asked about today are 1 January 2025 and 30 November 2024, whose months are 1 and 11, so the month alone rejects them. A date such as 15 December 2025 is never asked about, although a contains() that looked only at the month would accept it. With the new checks, the row for December 2024 against 2025 asks about the days from 1 to 31 December 2025 and expects contains() to be false for each. MonthPeriod compares both month and year today, so these checks pass with the program as it stands. The fault lies in what the test can detect, not in the type.

I considered putting two more dates, first shifted by a year each way, next to the present checks in period(). That would catch the plainest mistake, but a separate slot with its own rows states the rule by name and reports which direction failed. It also leaves the half-open boundary checks as they are. Each row holds a month, a year and another year, and the test walks through that whole month of the other year. Walking the month costs at most 31 calls per row, and QVERIFY2 puts the offending date into the failure message, which a bare QVERIFY inside a loop would not do.

The rows are chosen for the places where years are easiest to mix up. For December, the later year is also the year of next(), so a contains() that took the year from the upper bound would show up there. For January, the earlier year is the year of the day just before first. February 2024 has 29 days while February 2023 and February 2025 have 28, so the walk has to take its length from the other period, which it does by running from other.first() up to but not including other.next().

Equality needs its own negative check, because a QCOMPARE that expects two equal periods says nothing about an operator that is too generous. I assert that p and other differ, and I compare the year of MonthPeriod::of(other.first()) directly with otherYear, so that this check does not depend on operator== at all. The type has no operator!=, so the inequality is written as a negated ==. Apart from the new test functions, only the slot declarations need to grow.

@@ -10,6 +10,8 @@
 private slots:
     void period_data();
     void period();
+    void sameMonthOfAnotherYear_data();
+    void sameMonthOfAnotherYear();
 };
 
 void MonthPeriodTest::period_data()
@@ -75,6 +77,37 @@
     QCOMPARE(MonthPeriod::of(next.addDays(-1)), p);
 }
 
+void MonthPeriodTest::sameMonthOfAnotherYear_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("otherYear");
+
+    QTest::newRow("January, a year earlier") << 1 << 2025 << 2024;
+    QTest::newRow("January, a year later") << 1 << 2025 << 2026;
+    QTest::newRow("leap February, a year earlier") << 2 << 2024 << 2023;
+    QTest::newRow("leap February, a year later") << 2 << 2024 << 2025;
+    QTest::newRow("December, a year earlier") << 12 << 2024 << 2023;
+    // The later year is also the year of next() here.
+    QTest::newRow("December, a year later") << 12 << 2024 << 2025;
+}
+
+void MonthPeriodTest::sameMonthOfAnotherYear()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, otherYear);
+
+    const MonthPeriod p(month, year);
+    const MonthPeriod other(month, otherYear);
+    // The month number matches on all of these days, so only the year can keep them outside.
+    for (QDate d = other.first(); d < other.next(); d = d.addDays(1))
+        QVERIFY2(!p.contains(d), qPrintable(d.toString(Qt::ISODate)));
+    QVERIFY(!(p == other));
+    // Compares the year itself, so that the check does not rest on operator==.
+    QCOMPARE(MonthPeriod::of(other.first()).year, otherYear);
+}
+
 // QTEST_GUILESS_MAIN is enough here because no widget is created.
 QTEST_GUILESS_MAIN(MonthPeriodTest)
 #include "test_month_period.moc"
